A window closed while maximized opens maximized again, but leaving the maximized state then gives it its default size and position, not the ones it had before. Worse, closing it while it is still maximized writes those defaults over the saved rectangle, so the user's layout is lost. Restoring a maximized window should also bring back its saved normal rectangle, moved to an existing screen when its own is gone. An unusable saved size should be ignored. Saving should keep the earlier rectangle when Qt has no normal one to report. Windows saved unmaximized must behave as before.

Save_Placement already treats a maximized window with care: it takes normalGeometry() instead of geometry(), so the rectangle stored next to the maximized flag is the one the user chose before maximizing. The other half of the round trip is missing. In Restore_Placement, the p.maximized branch sets Qt::WindowMaximized and returns at once, so the window never receives the stored rectangle.

The consequence goes beyond one odd size. Take a window whose own geometry is 640 by 480 at left 100, top 100, with a saved section of Left 300, Top 200, Width 900, Height 700 and the maximized flag set. Today it opens maximized with 640 by 480 at (100, 100) as its normal geometry, and un-maximizing shows exactly that. If the user closes it while it is still maximized, normalGeometry() returns the 640 by 480 rectangle and Save_Placement writes it over the 900 by 700 one. One open and close is enough to lose the layout.

Dropping the early return would not be enough. Restore_Form_Placement is documented to keep the bounds of `current` when the maximized flag is true, and `current` is filled from window->geometry(). So p.left, p.top, p.width and p.height are the window's own values in this case, not the stored ones. The stored values have to come from somewhere else.

The settings module could return the saved bounds itself, but its documented contract says otherwise and other code may rely on that. Restore_Placement already uses settings.Ini() for Section_Exists, so I read the four values there, in a small file-local helper, Saved_Bounds. The placement section's keys are Top, Left, Width, Height and Maximized, and Read_Integer falls back to a given default when a value is missing or does not parse. What I still have to check is that Save_Form_Placement writes all four bounds for a maximized window. If it does not, the defaults apply and the window behaves as it does today.

Saved_Bounds has two rules besides reading. For a window that is not resizable it keeps the fallback's size and takes only the position, which matches how a fixed-size form is restored when it is not maximized. And if the stored width or height is zero or negative, it returns the fallback whole. Until now a bad size stored beside a maximized flag had no effect, because it was never applied; once it is applied, Width=-1 must not shrink the window to nothing.

In Restore_Placement both cases now go through the same path. The rectangle comes from Saved_Bounds or from p, is raised to the minimum size, is checked against the screens and goes to setGeometry. Only then is the maximized state set. The order matters, because Qt records the geometry a window has when it becomes maximized as its normal geometry. With the values above, the window opens maximized and un-maximizing gives 900 by 700 at (300, 200), which is also what the next save stores.

The screen check matters for the maximized case too. Suppose the rectangle was saved at Left 2500 on a second monitor, and only one 1920 by 1080 screen is left. The rectangle intersects no available geometry, so it moves to the top left of the primary screen before the window is maximized. When the second monitor is still there, the window probably opens maximized on it and not on the default one, which is a change the user may notice and should welcome.

A dialog object can be run a second time, and it may still carry the maximized state from its last opening. Calling setGeometry on a window that is already maximized is risky, since Qt or the window manager may resize it or drop the state. Such a window still holds its own normal rectangle, so when both p.maximized and isMaximized() are true I return early. Today that combination amounts to setting a state that is already set, so nothing changes there.

Saving needs one guard. normalGeometry() can probably be empty when Qt never learned the unmaximized geometry, for example if the platform maximized the window by itself. Writing that would replace a good rectangle with an unusable one. For a maximized window with an empty rectangle, Save_Placement therefore uses Saved_Bounds with window->geometry() as the fallback, which writes the earlier values back unchanged when there are any. An unmaximized window still stores its geometry() as before.

A test should write a section with the maximized flag and a rectangle different from the window's default, call Restore_Placement, and check both isMaximized() and normalGeometry(). It should then call Save_Placement and check that the four stored values are the same as at the start. Further cases worth pinning down are a rectangle off every screen, a negative width, a window that is not resizable, and an unmaximized placement, whose result must match today's.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a shared life cycle: showEvent translates, places and sets the font, and done
  * saves the placement and arms the next opening. The object name links the steps, since placement
- * is stored and found under it.
+ * is stored and found under it. A maximized window is stored with its normal rectangle and gets
+ * both back, so leaving the maximized state gives it the size and position it had before.
  */
 #include "gui/support/base_form.h"
 
@@ -50,6 +51,24 @@
   QDialog::done(result);
 }
 
+namespace {
+
+// The rectangle saved for a form, maximized or not. A missing value is taken from `fallback`, and
+// so is the size when the window is not resizable. When the saved size is not positive, the whole
+// rectangle is unusable and `fallback` is returned.
+QRect Saved_Bounds(const settings::Settings& settings, const std::string& name,
+                   const QRect& fallback, bool resizable) {
+  const settings::Ini_File& ini = settings.Ini();
+  const int top = ini.Read_Integer(name, "Top", fallback.top());
+  const int left = ini.Read_Integer(name, "Left", fallback.left());
+  const int width = ini.Read_Integer(name, "Width", fallback.width());
+  const int height = ini.Read_Integer(name, "Height", fallback.height());
+  if (width <= 0 || height <= 0) return fallback;
+  return QRect(QPoint(left, top), resizable ? QSize(width, height) : fallback.size());
+}
+
+}  // namespace
+
 void Restore_Placement(QWidget* window, const settings::Settings& settings, bool resizable) {
   const QRect g = window->geometry();
   settings::Form_Placement current{g.top(), g.left(), g.width(), g.height(), false};
@@ -57,13 +76,15 @@
   // With nothing saved under this name, the window keeps the geometry it already has.
   if (!settings.Ini().Section_Exists(name)) return;
   const settings::Form_Placement p = settings.Restore_Form_Placement(name, current, resizable);
-  if (p.maximized) {
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return;
-  }
-  QRect wanted(p.left, p.top, std::max(p.width, window->minimumWidth()),
-               std::max(p.height, window->minimumHeight()));
-  // A placement saved on a screen that is gone is moved onto the primary one.
+  // A window still maximized from its last opening holds its normal rectangle itself.
+  if (p.maximized && window->isMaximized()) return;
+  // For a maximized form, Restore_Form_Placement gives the current bounds and not the saved ones.
+  const QRect saved = p.maximized ? Saved_Bounds(settings, name, g, resizable)
+                                  : QRect(p.left, p.top, p.width, p.height);
+  QRect wanted(saved.left(), saved.top(), std::max(saved.width(), window->minimumWidth()),
+               std::max(saved.height(), window->minimumHeight()));
+  // A placement saved on a screen that is gone is moved onto the primary one. This includes the
+  // normal rectangle of a maximized window, which the user sees on leaving that state.
   bool visible = false;
   for (QScreen* screen : QGuiApplication::screens()) {
     // Any overlap with a screen is enough, so a window partly off the edge is not moved.
@@ -73,15 +94,20 @@
     wanted.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
   }
   window->setGeometry(wanted);
+  // Only after setGeometry: Qt keeps the geometry from before maximizing as the normal one.
+  if (p.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void Save_Placement(QWidget* window, settings::Settings& settings) {
   const bool maximized = window->isMaximized();
   // A maximized window reports the full screen as its geometry, so its normal rectangle is stored
   // with the flag instead.
-  const QRect g = maximized ? window->normalGeometry() : window->geometry();
-  settings.Save_Form_Placement(From_Q(window->objectName()),
-                               {g.top(), g.left(), g.width(), g.height(), maximized});
+  QRect g = maximized ? window->normalGeometry() : window->geometry();
+  const std::string name = From_Q(window->objectName());
+  // Without a normal rectangle from Qt, the one saved earlier is kept, because the next restore
+  // applies it.
+  if (maximized && g.isEmpty()) g = Saved_Bounds(settings, name, window->geometry(), true);
+  settings.Save_Form_Placement(name, {g.top(), g.left(), g.width(), g.height(), maximized});
 }
 
 // On false, the caller's font is left unchanged.
